The Arabic letter tables behind the search keys are hash containers and string pairs, filled at run time on first use. The rules that they depend on stand only in comments. A fold whose target is itself a source, or a waw spelling that still contains alef, compiles and then quietly gives wrong or missing matches. The loose key is also searched again for every spelling.

Please make these tables fixed data whose rules are checked during the build, and make the waw folding a single pass. Stored search keys depend on this code, so every key must stay exactly as it is today.

The classification and folding of Arabic letters rest on three tables, and each of them is a function-local static. `folds()` returns an `unordered_map`, `alwaysDropped()` returns an `unordered_set`, and `wawForAlefFolds()` runs a lambda that converts eight UTF-32 strings into pairs of `QString`. All of this is constant data, yet it is allocated and filled on first use, and every later access goes through the guard of the static.

The cost is small but sits in an inner loop. `keyRole` asks the set about each code point that is not white space, and `searchKey` then asks the map about each one that is kept. The loose key is built for every ayah when the search index is filled, and again for pieces of text when hits are highlighted. Thirteen folds and six dropped signs do not need hashing.

The larger weakness is that the tables have rules which nothing enforces. The comment in `folds()` says that no target is itself a source, because there is only one lookup per code point. The comment in `wawForAlefFolds()` says that no spelling may contain an alef, because alef is already gone when the spellings are matched. Someone who breaks either rule gets a clean build and a key that is wrong, or an entry that never matches.

One plausible slip is a new spelling that ends in U+0629, which is how the word is normally written. Today it becomes one more pair in the table, and `contains` never finds it, because `searchKey` has already turned U+0629 into U+0647. Another slip is a second entry for a source that is already in the map: `unordered_map` silently keeps just one of the two. Both mistakes can be recognised from the table alone, so the compiler can reject them.

I therefore turn the tables into `constexpr` data. `letterFolds` is a `std::array` of source and target, sorted by source, and `folded` finds an entry with `std::lower_bound`. That algorithm is usable in constant expressions in C++20, and the file already needs that version for `std::erase` on a string. The dropped signs become `isAlwaysDropped`, a plain comparison in the style of `isArabicLetter`. The spellings become UTF-16 string views, so they can be compared with a `QString` without conversion.

I considered keeping the containers and checking the rules in a unit test. That would leave the start-up work in place, and the tables live in an anonymous namespace, so a test could reach them only through their effects. A `static_assert` next to the data speaks up at the moment when the entry is typed, which is when it helps most.

`letterFoldsAreSound` checks that the sources strictly ascend, which the binary search needs and which also excludes duplicates. It checks that folding a target gives the target back, and that both sides are Arabic letters which are not always dropped. The letter check matters because a fold onto something outside those ranges could make a word stop counting as Arabic. For this, `isArabicLetter` has to become `constexpr`; its ranges do not change.

The loose key needs more care. At present `looseSearchKey` removes alef and then, for each of the eight spellings, scans the key with `contains` and scans it again with `replace` on a hit. Every replacement does the same thing: it deletes the single waw, which is the second-last letter of the spelling. So I can visit each waw once and ask whether the text up to the following letter ends in one of the spellings.

Sequential replacement and a single pass are equal only under certain conditions, and I want those written down as well. If the last letter of a spelling never occurs earlier in any spelling, two different occurrences cannot overlap. If each spelling has exactly one waw, directly before its last letter, then deleting that waw cannot create a new occurrence, because the last letter is now preceded by something other than waw. The present endings, U+0647 and U+062A, satisfy this, and `wawSpellingsAreSound` checks it for every pair of spellings.

Take the input U+0635 U+0644 U+0648 U+0629. `searchKey` gives U+0635 U+0644 U+0648 U+0647 under both versions. Today the first pair in the table matches and replaces it with U+0635 U+0644 U+0647. In the new loop `indexOf` finds the waw at position 2, the first four units end in the first spelling, and the waw is removed, which gives the same three letters. The search then resumes at position 2, which now holds U+0647, and finds no further waw.

For the letter lookup, U+0628 is a useful input, since it is not in the table but lies between two sources. The map returns `end()` today and the code point is appended unchanged. With the sorted array, `std::lower_bound` stops at the entry for U+0629, the source differs, and `folded` returns U+0628. A code point above U+06CC reaches the end of the array and is returned unchanged too.

A waw at the very end of the key is the edge case in the loop. `left(position + 2)` then asks for one unit more than there is, and `QStringView::left` returns the whole view in that case. The view ends in waw while no spelling does, so nothing matches. The position moves to the length of the key, and `indexOf` returns -1 from there. A key without any waw skips the loop altogether, and an empty key passes through untouched.

The stored index holds these keys, and the class documents that a change of the rules must raise `searchIndexRevision`. That is the reason why I add no fold and no spelling here, however tempting it is while the tables are open. The thirteen pairs, the six dropped signs and the eight spellings carry over with the same values; only the order of the folds changes, and it has no effect on a lookup by source.

Tests should pin the results rather than the tables. I would cover each of the eight spellings alone and inside a longer word, two of them in one text, a waw at the end of the key, and a waw before U+0647 whose preceding letters belong to no spelling. Each fold source deserves a case as well, along with a neighbouring letter that must stay as it is. The existing comparison of the alef and waw forms of one word should keep passing as it stands.

@@ -4,61 +4,68 @@
  * through the fold table into a SearchKeyBuilder, and hasSearchKey asks the same classification so
  * that the two agree. looseSearchKey reduces that key further, and searchTokens cuts the loose key
  * into words. copyText does not use the classification, so marks and letter forms survive in it.
+ * The letter tables are compile-time constants, and static_asserts check the rules they must obey.
  */
 #include "data/text/ArabicText.h"
 
 #include "data/text/SearchKeyBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unicode/uchar.h>
-#include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 namespace tarvilo {
 
 namespace {
 
-// Function-local statics: built once, thread-safely, on first use and read-only afterwards.
-
-const std::unordered_map<char32_t, char32_t>& folds() {
-    // No target is itself a source, so one lookup per code point is enough. Only single code
-    // points are listed: alef followed by a combining hamza (U+0627 U+0654) reaches the same plain
-    // alef because the mark is dropped.
-    static const std::unordered_map<char32_t, char32_t> table = {
-        {0x0622, 0x0627}, {0x0623, 0x0627}, {0x0625, 0x0627}, {0x0671, 0x0627}, {0x0672, 0x0627},
-        {0x0673, 0x0627}, {0x0675, 0x0627}, {0x0624, 0x0648}, {0x0626, 0x064A}, {0x0649, 0x064A},
-        {0x06CC, 0x064A}, {0x0629, 0x0647}, {0x06A9, 0x0643},
-    };
-    return table;
-}
-
-const std::unordered_set<char32_t>& alwaysDropped() {
-    // By category these are letters or symbols, so keyRole would keep them without this table.
-    static const std::unordered_set<char32_t> table = {0x0640, 0x06E5, 0x06E6, 0x06DE, 0x06E9, 0x0621};
-    return table;
-}
-
-/// The waw-for-alef spellings (after teh marbuta became heh) and the same words without the waw.
-const std::vector<std::pair<QString, QString>>& wawForAlefFolds() {
-    static const std::vector<std::pair<QString, QString>> table = [] {
-        // These are matched after looseSearchKey has removed alef, so none may contain one. U+0635
-        // U+0644 U+0648 U+0647 becomes U+0635 U+0644 U+0647, which is also what the spelling with
-        // alef in place of waw leaves once its alef is gone.
-        const std::vector<std::u32string> from = {
-            U"\u0635\u0644\u0648\u0647", U"\u0635\u0644\u0648\u062A",       U"\u0632\u0643\u0648\u0647",
-            U"\u062D\u064A\u0648\u0647", U"\u0645\u0634\u0643\u0648\u0647", U"\u0646\u062C\u0648\u0647",
-            U"\u063A\u062F\u0648\u0647", U"\u0645\u0646\u0648\u0647",
-        };
-        std::vector<std::pair<QString, QString>> pairs;
-        for (const std::u32string& spelling : from) {
-            std::u32string withoutWaw = spelling;
-            std::erase(withoutWaw, U'\u0648');
-            pairs.emplace_back(QString::fromUcs4(spelling.data(), qsizetype(spelling.size())),
-                               QString::fromUcs4(withoutWaw.data(), qsizetype(withoutWaw.size())));
-        }
-        return pairs;
-    }();
-    return table;
+constexpr char16_t alef = 0x0627;
+constexpr char16_t waw = 0x0648;
+
+struct LetterFold {
+    char32_t from;
+    char32_t to;
+};
+
+// Sorted by source for the binary search in folded. No target is itself a source, so one lookup per
+// code point is enough. Only single code points are listed: alef followed by a combining hamza
+// (U+0627 U+0654) reaches the same plain alef because the mark is dropped.
+constexpr std::array<LetterFold, 13> letterFolds = {{
+    {0x0622, alef}, {0x0623, alef}, {0x0624, waw}, {0x0625, alef}, {0x0626, 0x064A},
+    {0x0629, 0x0647}, {0x0649, 0x064A}, {0x0671, alef}, {0x0672, alef}, {0x0673, alef},
+    {0x0675, alef}, {0x06A9, 0x0643}, {0x06CC, 0x064A},
+}};
+
+constexpr char32_t folded(char32_t c) {
+    const auto fold =
+        std::lower_bound(letterFolds.begin(), letterFolds.end(), c,
+                         [](const LetterFold& entry, char32_t source) { return entry.from < source; });
+    return fold != letterFolds.end() && fold->from == c ? fold->to : c;
+}
+
+// By category these are letters or symbols, so keyRole would keep them without this test.
+constexpr bool isAlwaysDropped(char32_t c) {
+    return c == 0x0621 || c == 0x0640 || c == 0x06DE || c == 0x06E5 || c == 0x06E6 || c == 0x06E9;
+}
+
+// The waw-for-alef spellings as they stand in a key without alef, where teh marbuta is already heh.
+// U+0635 U+0644 U+0648 U+0647 loses its waw and becomes U+0635 U+0644 U+0647, which is also what the
+// spelling with alef in place of waw leaves once its alef is gone.
+constexpr std::array<std::u16string_view, 8> wawForAlefSpellings = {
+    u"\u0635\u0644\u0648\u0647", u"\u0635\u0644\u0648\u062A",       u"\u0632\u0643\u0648\u0647",
+    u"\u062D\u064A\u0648\u0647", u"\u0645\u0634\u0643\u0648\u0647", u"\u0646\u062C\u0648\u0647",
+    u"\u063A\u062F\u0648\u0647", u"\u0645\u0646\u0648\u0647",
+};
+
+/// Whether the waw at `position` of a key without alef belongs to one of the spellings above.
+bool isWawForAlef(QStringView key, qsizetype position) {
+    // Every spelling has one letter after its waw. If the key ends at the waw, left() returns the
+    // whole key, and no spelling ends in waw.
+    const QStringView throughNext = key.left(position + 2);
+    return std::any_of(wawForAlefSpellings.begin(), wawForAlefSpellings.end(),
+                       [throughNext](std::u16string_view spelling) {
+                           return throughNext.endsWith(QStringView(spelling.data(), qsizetype(spelling.size())));
+                       });
 }
 
 bool isArabicIndicDigit(char32_t c) {
@@ -66,7 +73,7 @@
 }
 
 // The gap between the ranges holds the vowel marks and the digits U+0660 to U+0669.
-bool isArabicLetter(char32_t c) {
+constexpr bool isArabicLetter(char32_t c) {
     return (c >= 0x0621 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3);
 }
 
@@ -104,7 +111,7 @@
     if (isWhiteSpace(c)) {
         return KeyRole::separates;
     }
-    if (alwaysDropped().contains(c) || isArabicIndicDigit(c)) {
+    if (isAlwaysDropped(c) || isArabicIndicDigit(c)) {
         return KeyRole::dropped;
     }
     const int category = u_charType(UChar32(c));
@@ -116,6 +123,47 @@
     }
     return category == U_FORMAT_CHAR ? KeyRole::dropped : KeyRole::kept;
 }
+
+constexpr bool isKeptLetter(char32_t c) {
+    return isArabicLetter(c) && !isAlwaysDropped(c);
+}
+
+constexpr bool letterFoldsAreSound() {
+    char32_t previous = 0;
+    for (const LetterFold& fold : letterFolds) {
+        if (fold.from <= previous || folded(fold.to) != fold.to || !isKeptLetter(fold.from) ||
+            !isKeptLetter(fold.to)) {
+            return false;
+        }
+        previous = fold.from;
+    }
+    return true;
+}
+static_assert(letterFoldsAreSound(),
+              "letterFolds must ascend by source and lead from kept letters to letters that fold no further");
+
+// The last letter of a spelling may not occur earlier in any spelling. Two matches then never
+// overlap, and taking out one waw never creates another match.
+constexpr bool wawSpellingsAreSound() {
+    for (const std::u16string_view spelling : wawForAlefSpellings) {
+        for (const char32_t letter : spelling) {
+            if (letter == alef || folded(letter) != letter || !isKeptLetter(letter)) {
+                return false;
+            }
+        }
+        if (spelling.size() < 3 || spelling.find(waw) != spelling.size() - 2) {
+            return false;
+        }
+        for (const std::u16string_view other : wawForAlefSpellings) {
+            if (other.substr(0, other.size() - 1).find(spelling.back()) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wawSpellingsAreSound(),
+              "wawForAlefSpellings must be folded, free of alef, and have their only waw before the last letter");
 
 } // namespace
 
@@ -123,7 +171,6 @@
 // vanishes, and the two separators only set the builder's pending flag.
 QString ArabicText::searchKey(const QString& text) {
     SearchKeyBuilder key;
-    const auto& foldTable = folds();
     for (char32_t c : text.toUcs4()) {
         switch (keyRole(c)) {
         case KeyRole::separates:
@@ -131,11 +178,9 @@
             break;
         case KeyRole::dropped:
             break;
-        case KeyRole::kept: {
-            const auto fold = foldTable.find(c);
-            key.append(fold != foldTable.end() ? fold->second : c);
+        case KeyRole::kept:
+            key.append(folded(c));
             break;
-        }
         }
     }
     return key.take();
@@ -159,17 +204,21 @@
     return false;
 }
 
-// Alef goes first because the spellings in the fold table are written without it. They match
-// anywhere in the key, also inside longer words. A word made of alef alone disappears and leaves
+// Alef goes first because wawForAlefSpellings are written without it. They match anywhere in the
+// key, also inside longer words. A word made of alef alone disappears and leaves
 // its spaces behind, so the result can hold double or outer spaces; SearchKeyBuilder::words skips
 // the empty pieces.
 QString ArabicText::looseSearchKey(const QString& text) {
     QString key = searchKey(text);
-    key.remove(QChar(0x0627));
-    for (const auto& [from, to] : wawForAlefFolds()) {
-        if (key.contains(from)) {
-            key.replace(from, to);
-        }
+    key.remove(QChar(alef));
+    qsizetype position = key.indexOf(QChar(waw));
+    while (position >= 0) {
+        if (isWawForAlef(key, position)) {
+            key.remove(position, 1);
+        } else {
+            ++position;
+        }
+        position = key.indexOf(QChar(waw), position);
     }
     return key;
 }
